The "Import Plugin..." command stays silent when a plug-in file is imported with something missing. A file counts as opened once a single mapping set was made, so a shell whose third plug-in fails, or whose plug-ins partly give no instance or no mappings, is reported as if all went well. The same goes for an ordinary plug-in that fails after its definitions were built. The user then searches for plug-ins that were never created. The command's report should also name these files and say how many plug-ins were imported, and left out where that is known. Existing failure texts and other importers must keep their behaviour.

ImportPluginFiles judges each file by the number that CreatePluginDeviceDefinitions returns. When that number is not 0 it goes on to the next path, and the comment above the test says so openly: a shell with one sub-plug-in built passes even if a later one failed. It also passes nullptr for the failed parameter, so the one hint that something went wrong is dropped before anyone could look at it.

There is a second loss one level further down. In the walk over a shell, a sub-plug-in for which LoadUnsharedPlugin returns null is skipped with a plain continue. A sub-plug-in for which BuildPluginDeviceDefinition returns false is simply not counted. Neither case sets lastFailed, so even a caller that reads the failed flag learns nothing about them.

Take a shell file with five sub-plug-ins where the third is already failed when it is loaded. Today count is 2 and lastFailed is true when the walk breaks off. In ImportPluginFiles made is 2, the loop continues, failures stays 0 and report is not called. The user sees two of five plug-ins and no explanation.

What I need is a richer result for one file than a count and a bool. The signature of CreatePluginDeviceDefinitions is used by the database importer, the application hooks and the tests, so it has to stay as it is. I therefore move its body into a file-local function, BuildPluginFile, which returns a small PluginFileResult with count, leftOut, shell and failed. The public function becomes a thin wrapper that hands out count and failed.

The obvious smaller step would be to pass a bool to the existing call instead of nullptr and report on that. It would catch the break after a failure, but not the sub-plug-ins that are skipped without one. Setting lastFailed for those inside the walk is worse: it would end the walk early if done carelessly, and it would change what the importer receives in result.failed, which probably decides how it treats the file afterwards. A separate leftOut number avoids both.

The meaning of leftOut is narrow. It counts sub-plug-ins that were tried and got no mappings, whether because there was no instance, because the instance was already failed, or because the build returned false. The walk itself does not change: it still continues after a null instance or an unsuccessful build, and it still stops at the first failure.

That last point decides the wording. When a shell fails, the sub-plug-ins after the failing one are never asked for, so leftOut is only a lower bound there. I do not want to print a number that looks complete and is not. The line for a failed shell therefore gives only the number imported, while the line for a shell that was walked to its end gives both numbers.

An ordinary plug-in can also end with count 1 and failed true, since the instance is checked again after the build and Release returns false for an instance marked failed. Its mappings exist, and perhaps they are even complete, so a heading such as "imported only in part" would claim too much. I use "Imported with problems:" for the whole section, and for this case the line just says that the file failed during the import.

With the new lines the first example gives a report of "Imported with problems:" followed by the line "'Shell.dll' failed during the import (plugins imported: 2).", if the file has that name. For a shell with four sub-plug-ins where the second gives no instance, made is 3 today and nothing is said. The new lines yield count 3 and leftOut 1, and the line reads "'Shell.dll' (plugins imported: 3, left out: 1)".

The existing failure text must stay exactly as it is, because a test compares the result of PluginImportFailureText with fixed strings. I leave that function alone and still call it with the same arguments. The section about problems is appended after a blank line when there is failure text, and it stands alone otherwise. If there are neither failures nor problems, the text is empty and report is not called, so a clean import stays silent.

A large selection of files could make the message very long. ImportProblemText therefore prints at most ten lines and then "...", which is the same limit that the instance library documents for its list of failed instances. With exactly ten entries there is no "...", because the check only fires when an eleventh entry exists.

The lock behaviour is unaffected. The lines are collected inside the block that holds the project lock, but the text is put together and handed to report after that block has ended, as today. The scan log entry still covers just the load, since BuildPluginFile runs in the same inner block. If report is empty, the function returns before building any text.

A test should pin down four things: a shell with a sub-plug-in that gives no instance reports both numbers; a shell that fails on the way reports the number imported; a clean file reports nothing; and a mixed selection puts the failure text first and the problems after a blank line. It is also worth checking that CreatePluginDeviceDefinitions still leaves *failed false for a shell whose sub-plug-in merely gave no instance, because that is the behaviour the other importers get today.

@@ -29,29 +29,64 @@
   return file.GetImageMachine() == 1;
 }
 
-}  // namespace
+// What became of one plug-in file: the plug-ins that got mappings, the sub-plug-ins of a shell that
+// were tried and got none, and whether a plug-in failed on the way.
+struct PluginFileResult {
+  std::int32_t count = 0;
+  std::int32_t leftOut = 0;
+  bool shell = false;
+  bool failed = false;
+};
+
+// The line for a file that got mappings although something went wrong. A failure ends the walk over
+// a shell, so leftOut is not the whole number then and is not given.
+std::wstring ImportProblemLine(const std::wstring& name, const PluginFileResult& result) {
+  if (!result.shell) return fmt::format(L"'{}' failed during the import.", name);
+  if (result.failed) return fmt::format(L"'{}' failed during the import (plugins imported: {}).", name, result.count);
+  return fmt::format(L"'{}' (plugins imported: {}, left out: {})", name, result.count, result.leftOut);
+}
+
+constexpr std::size_t kMaxProblemLines = 10;
+
+// A heading and up to ten of the lines, then "..." when there are more.
+std::wstring ImportProblemText(const std::vector<std::wstring>& lines) {
+  std::wstring text = L"Imported with problems:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxProblemLines) {
+      text += L"\n...";
+      break;
+    }
+    text += L"\n" + lines[i];
+  }
+  return text;
+}
 
 // The file is loaded first with shell id 0. A shell instance only hands out ids and stays loaded
 // while its sub-plug-ins are loaded, built and released one by one; another plug-in is built from
-// that first instance. With no library or no instance the count is 0 and *failed stays false, so
-// callers need the count as well.
-std::int32_t CreatePluginDeviceDefinitions(LockToken& token, const std::wstring& path, bool skipBridgeStubs,
-                                           const PluginDefinitionOptions& options, DatabaseObject& folder,
-                                           const void* view, bool* failed) {
-  if (failed != nullptr) *failed = false;
+// that first instance. With no library or no instance the result keeps its initial values.
+PluginFileResult BuildPluginFile(LockToken& token, const std::wstring& path, bool skipBridgeStubs,
+                                 const PluginDefinitionOptions& options, DatabaseObject& folder, const void* view) {
+  PluginFileResult result;
   InstanceLibrary* library = InstanceLibrary::Current();
-  if (library == nullptr) return 0;
+  if (library == nullptr) return result;
   HostedDevice* instance = LoadUnsharedPlugin(*library, path, 0);
-  if (instance == nullptr) return 0;
+  if (instance == nullptr) return result;
+  result.shell = instance->IsShell();
   std::int32_t count = 0;
   bool lastFailed = instance->IsFailed();
   if (!lastFailed && !(skipBridgeStubs && instance->IsBridged())) {
     if (instance->IsShell()) {
       for (std::int32_t id = instance->GetNextShellPlugin(); id != 0; id = instance->GetNextShellPlugin()) {
         HostedDevice* sub = LoadUnsharedPlugin(*library, path, id);
-        if (sub == nullptr) continue;
+        if (sub == nullptr) {
+          ++result.leftOut;
+          continue;
+        }
         lastFailed = sub->IsFailed();
-        if (!lastFailed && BuildPluginDeviceDefinition(token, *sub, id, options, folder, view)) ++count;
+        if (!lastFailed && BuildPluginDeviceDefinition(token, *sub, id, options, folder, view))
+          ++count;
+        else
+          ++result.leftOut;
         // A release that returns false counts as a failure too. The first failure ends the walk
         // but keeps what was built: if the third of five sub-plug-ins fails, count can be 2 with
         // lastFailed true.
@@ -66,8 +101,21 @@
     lastFailed = lastFailed || instance->IsFailed();
   }
   if (!library->Release(instance)) lastFailed = true;
-  if (failed != nullptr) *failed = lastFailed;
-  return count;
+  result.count = count;
+  result.failed = lastFailed;
+  return result;
+}
+
+}  // namespace
+
+// With no library or no instance the count is 0 and *failed is false, so callers need the count as
+// well. Sub-plug-ins that were left out without a failure do not set *failed either.
+std::int32_t CreatePluginDeviceDefinitions(LockToken& token, const std::wstring& path, bool skipBridgeStubs,
+                                           const PluginDefinitionOptions& options, DatabaseObject& folder,
+                                           const void* view, bool* failed) {
+  const PluginFileResult result = BuildPluginFile(token, path, skipBridgeStubs, options, folder, view);
+  if (failed != nullptr) *failed = result.failed;
+  return result.count;
 }
 
 bool ProjectHasSurroundMapping(const DatabaseObject& project) {
@@ -112,6 +160,7 @@
   if (project == nullptr) return;
   std::int32_t failures = 0, x86 = 0;
   std::wstring firstFailed;
+  std::vector<std::wstring> problems;
   {
     // The lock ends with this block, so report runs without it.
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
@@ -119,20 +168,31 @@
       PluginDefinitionOptions options;
       options.numberDuplicates = true;
       options.surroundVariants = ProjectHasSurroundMapping(*project);
-      std::int32_t made = 0;
+      PluginFileResult result;
       {
         // The log entry ends with this inner block, so it covers the load and not the image check
         // below.
         ScanLogged logged(scanLogPath, path);
-        made = CreatePluginDeviceDefinitions(hold, path, false, options, folder, view, nullptr);
+        result = BuildPluginFile(hold, path, false, options, folder, view);
       }
-      // Success is judged by the count alone: a shell with one sub-plug-in built passes even if a
-      // later one failed.
-      if (made != 0) continue;
+      // One plug-in built is enough for the file to count as opened; what went wrong beside it is
+      // listed separately.
+      if (result.count != 0) {
+        if (result.failed || result.leftOut != 0)
+          problems.push_back(ImportProblemLine(GetFileNamePart(path), result));
+        continue;
+      }
       if (failures++ == 0) firstFailed = path;
       if (IsX86Image(path)) ++x86;
     }
   }
-  if (failures > 0 && report)
-    report(PluginImportFailureText(failures, std::int32_t(paths.size()), x86, GetFileNamePart(firstFailed)));
+  if (!report) return;
+  // The failure text is empty without failures.
+  std::wstring text =
+      PluginImportFailureText(failures, std::int32_t(paths.size()), x86, GetFileNamePart(firstFailed));
+  if (!problems.empty()) {
+    if (!text.empty()) text += L"\n\n";
+    text += ImportProblemText(problems);
+  }
+  if (!text.empty()) report(text);
 }
